When a reporting run of automatic tagging uses up the permitted tags part-way, the remaining bottles stay untagged and the user is told nothing. The user should learn that the tags ran out, how many bottles missed one, and where to set the next tag.

In TagAutoAllocateTags the loop calls TagSetBottleTag only while next differs from kRackNoTagLeft and ok is true. When the bottle given run.tagLast has been handled, next becomes kRackNoTagLeft, and later bottles that pass the tag and tick tests fall through without a tag or a message. The only message the loop produces belongs to a refused tag. The tag form's Auto button calls the function with report set to true, so a user who asks for tags there can end up with some bottles tagged and no explanation for the others.

I count the bottles that reach the assignment point when next is kRackNoTagLeft and ok is still true, and show one message after the loop if report is set. Testing next alone after the loop is not enough: it also equals kRackNoTagLeft when the last permitted tag goes to the last bottle, and that run is a complete success. Counting every untagged bottle in the record would be wrong too, because it would include bottles the user deliberately left unticked.

Take a start of "0010", a last tag of "0012", tagging per bottle, no ticks and five untagged bottles. At present three bottles get 0010, 0011 and 0012, and the other two are skipped silently. With the change the tags are the same, but missed is 2 and the message says that 2 bottles were not tagged. With three bottles missed stays 0 and nothing is shown. A refusal sets ok to false, so the bottles after it are not counted and the user does not get a second message on top of the refusal text.

The message comes after run.tagNext is stored and MainWaitCursorOff has run, so this function's wait cursor request is released before the dialog opens. Calls with report false stay silent about the shortage. A test should pin down the five-bottle and three-bottle cases with report on, the five-bottle case with report off, and the singular wording when exactly one bottle misses out.

@@ -473,6 +473,9 @@
     int count = run.tagPerBottle == QLatin1String("Y") ? stock : 1;
     if (!anyUntagged) count = 0;
     bool ok = true;
+    // Qualifying bottles met after the tags ran out. Those behind a refusal are not counted, as the
+    // refusal has its own message.
+    int missed = 0;
     for (int i = 0; i < count && i < stock; ++i) {
         if (!bottleTag(record, i).isEmpty()) continue;
         // With no ticks at all every untagged bottle qualifies; one tick is enough to limit
@@ -483,6 +486,8 @@
         if (next != QLatin1String(kRackNoTagLeft) && ok)
             ok = TagSetBottleTag(QString(), record, i, next,
                                  QStringLiteral(" is already in this cellar - Not all tags have been allocated"));
+        else if (ok)
+            ++missed;
         // The last permitted tag must be tested before advancing, or it would be stepped over.
         // With a last tag of "0012" and a start of "0010", three bottles get 0010, 0011 and 0012,
         // and then none is left.
@@ -491,6 +496,14 @@
     }
     run.tagNext = next;
     MainWaitCursorOff();
+    // Handing the last tag to the last bottle is no shortage, so the count decides and not the
+    // value of next.
+    if (report && missed > 0) {
+        const QString bottles =
+            missed == 1 ? QStringLiteral("1 bottle was") : QString::number(missed) + QStringLiteral(" bottles were");
+        ErrorShowMessage(0, QStringLiteral("No tags left to assign - ") + bottles +
+                                QStringLiteral(" not tagged. Go to Tag and Racks Setup and set \"Next Tag Number\""));
+    }
 }
 
 // Ticks beyond the stock of the run's record are ignored, so leftovers from a larger stock do not
